The command-line table tests import and export only the ТС and ТИ tables of an IEC-103 device. The third table, ТУ, never makes the trip, so a mistake in how `vilkcfg table` picks, reads or stores it would go unnoticed. Please cover ТУ as well: exporting it empty, importing entries while ТС and ТИ stay as they were, emptying it again, and the 255-entry cap. Text that does not suit ТУ should be shown to be refused with a message and no output file. The existing checks must stay as they are.

The opening comment says that these tests take the address tables to and from the table editor's text, with empty cells, bad cells and the 255-entry cap. The import and export runs below it work on ТС and ТИ. A device has a third address table, ТУ, and no run imports or exports it. The comment therefore promises a little more than the tests deliver.

The gap matters because the table is chosen by a name on the command line. If ТУ were mapped to the wrong table, or if its import were dropped before the configuration is written, every present check could still pass. A user would find out only when the entries turned up in the wrong place or not at all. I want runs that fail in those cases.

ТУ has the same shape as ТС: each entry is a function type and an information number. ТИ entries carry a word number as well. That decides the text I use. A ТУ row is two cells, each followed by a tab, and then CR LF, while a ТИ row has three cells. The difference also gives me a natural refusal case, because a valid ТИ row holds one value more than ТУ has columns.

One way to do this would be to give the device in `SetUp` some ТУ entries. I decide against it, because the configuration written there is the starting point of all the tests, and a changed starting point could force me to alter expectations that have nothing to do with ТУ. Starting without ТУ entries is also useful in itself, since the empty export then needs no preparation. So the shared device stays as it is, and the new cases import what they need.

Each new case needs the same sequence: write a text file, run the import, and perhaps export and read the bytes back. Spelling that out each time would bury the table contents under paths and options. I add two small fixture members, `Import` and `Export`, next to `Run` and `Text`. `Import` returns the exit status, so it serves accepted and refused files alike. `Export` expects status 0 and returns the bytes. Both go through `Run`, so `out` and `err` hold the output of the latest command only. I do not rewrite the existing runs to use these members, because that would mix a cleanup into an extension of coverage.

The first new test starts with the empty table. The editor model shows a row to type into after the entries, so the export of an empty ТУ table should be exactly one row of two empty cells, the bytes of "\t\t\r\n". I compare the complete bytes, because a missing tab or an absent row would slip past a substring search.

The same test then imports three lines: "160\t18\t", a blank row, and "\t20\t". A row with a value becomes an entry and an empty number cell reads as 0, so `show` should print tu_count = 2, tu1 = 160 18 and tu2 = 0 20. The export of the result should be "160\t18\t\r\n0\t20\t\r\n\t\t\r\n". This example pins three things at once: the blank row in the middle is passed over, the lone value stays in the information number's column, and the zero is written out as a digit. Under the present lines this input is never given to ТУ. The closest existing case is the ТИ import whose result is checked as ti2 = 0 7 2.

Importing one table must not disturb the others, so I look for the ТС and ТИ counts and entries in the same `show` output, and I compare the ТС export byte for byte. The opposite direction deserves a check too. After the existing ТИ import, the test looks at the ts2 entry but says nothing of ТУ. One more expectation, tu_count = 0, closes that and catches ТИ rows that leak into ТУ.

Emptying a table is the other half of replacing it. I feed the blank row back into the configuration that now has two ТУ entries and expect tu_count = 0, no tu1 line, and still ts_count = 2. If an import appended to the table or skipped a file without values, this would show it. Using the same string that the empty export must equal also proves that an exported empty table can be imported.

For refusals I choose three texts: 256 as a function type, which is above what a one-byte column holds, the letters abc as an information number, and the ТИ row 128, 148, 3. Each should give status 1, something on `err`, and no refused.cfg. I check only that a message is present and not its wording, since I have no existing expectation for these texts to rely on and a guessed sentence would make the test brittle. All three use the same output name, which is safe because none of them may create it.

The cap test already builds 256 rows in `many` and checks the message for a ТС import, then cuts the last row off. I reuse that text for ТУ at both moments. Before the cut, the import should return 1 with the same message about 256 rows and a limit of 255. After the cut it should succeed, with tu_count = 255 and tu255 = 1 254. The full table also has a boundary of its own: there is no room for a row to type into, so its export should equal `many` exactly, without the empty row at the end. Neither the 256-row nor the 255-row text reaches ТУ today.

Finally, the opening comment should name the three tables, so that a reader knows what is covered. Nothing in the program changes, and every existing expectation stays word for word. The point to confirm when the tests run is that the command takes ТУ by that spelling, as it does ТС and ТИ. That is very probable, because the table is part of the device and `show` has a count for it.

@@ -1,5 +1,5 @@
-// vilkcfg table and show on IEC-103 devices: the address tables to and from the table
-// editor's text, with empty cells, bad cells and the 255-entry cap.
+// vilkcfg table and show on IEC-103 devices: the address tables ТС, ТИ and ТУ to and from
+// the table editor's text, with empty cells, bad cells and the 255-entry cap.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -48,6 +48,18 @@
     err.str("");
     return cli::Run(args, out, err);
   }
+  // Imports `text` as a table of the device in the file `from`; the result goes to `to`.
+  int Import(const std::string& from, const std::string& table, const std::string& text,
+             const std::string& to) {
+    test::WriteAll(Path("import.txt"), Text(text));
+    return Run({"table", Path(from), device, table, "--import", Path("import.txt"), Path(to)});
+  }
+  // The bytes --export writes for a table of the device in the file `from`.
+  std::vector<std::uint8_t> Export(const std::string& from, const std::string& table) {
+    EXPECT_EQ(Run({"table", Path(from), device, table, "--export", Path("export.txt")}), 0)
+        << err.str();
+    return test::ReadAll(Path("export.txt"));
+  }
   static std::vector<std::uint8_t> Text(const std::string& utf8) {
     return test::Ascii(Utf8ToCp1251(utf8));
   }
@@ -93,9 +105,42 @@
   ASSERT_EQ(Run({"show", Path("out.cfg"), device}), 0) << err.str();
   EXPECT_NE(out.str().find("ti1 = 128 148 1\nti2 = 0 7 2\n"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("ts2 = 160 17\n"), std::string::npos);
+  EXPECT_NE(out.str().find("tu_count = 0\n"), std::string::npos) << out.str();
   ASSERT_EQ(Run({"table", Path("out.cfg"), device, "ti", "--export", Path("back.txt")}), 0);
   // The empty cell was stored as 0.
   EXPECT_EQ(test::ReadAll(Path("back.txt")), Text("128\t148\t1\t\r\n0\t7\t2\t\r\n\t\t\t\r\n"));
+}
+
+TEST_F(TableCliTest, TuTableIsFilledAndEmptiedBesideTheOthers) {
+  // Without entries the export is just the empty row the editor shows.
+  const std::string blank = "\t\t\r\n";
+  EXPECT_EQ(Export("in.cfg", "ТУ"), Text(blank));
+
+  // The blank row in the middle is no entry; the empty function type is stored as 0.
+  ASSERT_EQ(Import("in.cfg", "ТУ", "160\t18\t\r\n\t\t\r\n\t20\t\r\n", "tu.cfg"), 0) << err.str();
+  ASSERT_EQ(Run({"show", Path("tu.cfg"), device}), 0) << err.str();
+  for (const char* line :
+       {"tu_count = 2\n", "tu1 = 160 18\n", "tu2 = 0 20\n", "ts_count = 2\n", "ts1 = 160 16\n",
+        "ts2 = 160 17\n", "ti_count = 1\n", "ti1 = 128 148 3\n"})
+    EXPECT_NE(out.str().find(line), std::string::npos) << line << out.str();
+  EXPECT_EQ(Export("tu.cfg", "ТУ"), Text("160\t18\t\r\n0\t20\t\r\n\t\t\r\n"));
+  EXPECT_EQ(Export("tu.cfg", "ТС"), Text("160\t16\t\r\n160\t17\t\r\n\t\t\r\n"));
+
+  // The text of an empty table empties this one and no other.
+  ASSERT_EQ(Import("tu.cfg", "ТУ", blank, "cleared.cfg"), 0) << err.str();
+  ASSERT_EQ(Run({"show", Path("cleared.cfg"), device}), 0) << err.str();
+  EXPECT_NE(out.str().find("tu_count = 0\n"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("tu1 ="), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("ts_count = 2\n"), std::string::npos) << out.str();
+}
+
+TEST_F(TableCliTest, TuTableRefusesTextThatDoesNotSuitIt) {
+  // More than a byte holds, no number, and a ТИ row: one value more than ТУ has columns.
+  for (const char* text : {"256\t1\t\r\n", "160\tabc\t\r\n", "128\t148\t3\t\r\n"}) {
+    EXPECT_EQ(Import("in.cfg", "ТУ", text, "refused.cfg"), 1) << text;
+    EXPECT_FALSE(err.str().empty()) << text;
+    EXPECT_FALSE(std::filesystem::exists(Path("refused.cfg"))) << text;
+  }
 }
 
 TEST_F(TableCliTest, BadCellsAndTooManyRowsRefuseTheFile) {
@@ -117,6 +162,11 @@
   EXPECT_NE(err.str().find("В файле 256 строк таблицы, таблица вмещает не более 255."),
             std::string::npos)
       << err.str();
+  // The ТУ table has the same cap.
+  EXPECT_EQ(Import("in.cfg", "ТУ", many, "full.cfg"), 1);
+  EXPECT_NE(err.str().find("В файле 256 строк таблицы, таблица вмещает не более 255."),
+            std::string::npos)
+      << err.str();
   // 255 rows fit.
   many.resize(many.rfind("1\t"));
   test::WriteAll(Path("many.txt"), Text(many));
@@ -127,6 +177,12 @@
   ASSERT_EQ(Run({"show", Path("out.cfg"), device}), 0);
   EXPECT_NE(out.str().find("ts_count = 255\n"), std::string::npos);
   EXPECT_NE(out.str().find("ts255 = 1 254\n"), std::string::npos);
+  // So they do in ТУ; a full table is exported without the empty row.
+  ASSERT_EQ(Import("in.cfg", "ТУ", many, "full.cfg"), 0) << err.str();
+  EXPECT_EQ(Export("full.cfg", "ТУ"), Text(many));
+  ASSERT_EQ(Run({"show", Path("full.cfg"), device}), 0) << err.str();
+  EXPECT_NE(out.str().find("tu_count = 255\n"), std::string::npos);
+  EXPECT_NE(out.str().find("tu255 = 1 254\n"), std::string::npos);
 
   // Usage errors and a node that is no IEC-103 device.
   EXPECT_EQ(Run({"table", Path("in.cfg"), device, "ТР", "--export", Path("x.txt")}), 2);
